When two parts of a program activate the same thread manager, the first `Deactivate()` closes the candidate list and the reading window, although the other part is still using the framework. Activations should nest: each successful `ActivateEx()` is balanced by one `Deactivate()`, and what is shown closes at the last one. A surplus `Deactivate()` should still succeed and do nothing. Single activation must behave as now.

`Deactivate()` decides what to do from `m_active`, a bool that `ActivateEx()` sets to true and `Deactivate()` sets back to false. A bool cannot tell one activation from two. That matters because the thread manager is shared: there is one per thread, made by the first caller, and `ActivateEx()` hands the same client id to everyone. If two users activate it, the first one to leave ends the candidate list and the reading window for both.

Take two `ActivateEx()` calls followed by two `Deactivate()` calls while a candidate list is open. At present `m_active` is true after both activations. The first `Deactivate()` calls `TsfEndCandidates()` and `TsfEndReading()` and clears the mark, and the second finds it false and does nothing. With a count, the activations bring it to 2. The first `Deactivate()` lowers it to 1 and leaves the list alone, and the second lowers it to 0 and closes the list. With one activation and one deactivation the count goes from 1 to 0, so the elements close at the same call as today. The program's own startup and shutdown code probably pairs its calls this way, so it should notice no difference.

I prefer a plain count to tracking each user separately. `Deactivate()` takes no argument and `CLIENT_ID` is the same for all callers, so the manager has no means of knowing who is leaving. A count needs only the balance between the calls. The price is that code which activates twice and deactivates once now leaves the elements open, so the comments have to state the pairing rule.

There are three edge cases. An `ActivateEx()` with a null `clientId` returns `SYS_E_INVALIDARG` before it reaches the count, so a failed activation needs no matching call. A `Deactivate()` at zero returns `SYS_S_OK` without touching the count, which keeps today's result and stops an unsigned counter from wrapping. The third case is re-entrancy, because ending the elements calls the program's sinks. I lower the count before those calls, so a `Deactivate()` from inside a sink finds zero and returns. An `ActivateEx()` from inside a sink also stays counted, whereas today the mark is cleared after the sinks return and that activation is lost. The `AddRef()` and `Release()` around the closing calls stay, since a sink may drop a reference to the manager.

A test should activate twice, show candidates and a reading, and check that the first `Deactivate()` sends no end notification while the second ends both elements. It should also call `Deactivate()` once more, expect `SYS_S_OK`, and then check that a fresh activation is ended by a single `Deactivate()`, which shows that the surplus call left no debt behind. A failed `ActivateEx()` between two good calls would confirm that only successes count.

@@ -216,16 +216,21 @@
     }
 
     // Thread manager
-    // The input processor closes what it shows when the thread leaves the
-    // framework; the sinks still advised hear of it.
+    // Activations nest, since all users on the thread share this manager: each successful
+    // ActivateEx() is balanced by one Deactivate(), and the last of these takes the thread out of
+    // the framework. The input processor then closes what it shows; the sinks still advised hear
+    // of it. A call without an activation to balance succeeds and does nothing.
     SysHResult Deactivate() override {
-        if (m_active) {
-            AddRef();
-            TsfEndCandidates();
-            TsfEndReading();
-            Release();
-        }
-        m_active = false;
+        if (m_activations == 0)
+            return SYS_S_OK;
+        // Counted down before the sinks are called: a Deactivate() from inside the calls below
+        // finds nothing left to balance, and an ActivateEx() from there stays counted.
+        if (--m_activations > 0)
+            return SYS_S_OK;
+        AddRef();
+        TsfEndCandidates();
+        TsfEndReading();
+        Release();
         return SYS_S_OK;
     }
     SysHResult CreateDocumentMgr(CSysTfDocumentMgr** documentMgr) override {
@@ -256,12 +261,13 @@
         *compartments = new CompartmentMgr;
         return SYS_S_OK;
     }
-    // The flags are ignored and every caller gets the same client id. The active mark set here is
-    // what lets Deactivate() close the elements.
+    // The flags are ignored and every caller gets the same client id, so Deactivate() cannot tell
+    // who is leaving; it goes by the number of activations counted here. A failed call does not
+    // count.
     SysHResult ActivateEx(uint32_t* clientId, uint32_t) override {
         if (!clientId)
             return SYS_E_INVALIDARG;
-        m_active = true;
+        ++m_activations;
         *clientId = CLIENT_ID;
         return SYS_S_OK;
     }
@@ -370,7 +376,7 @@
         return SYS_S_OK;
     }
 
-    bool m_active = false;
+    uint32_t m_activations = 0;   // ActivateEx() calls not yet balanced by Deactivate()
     DocumentMgr* m_focus = nullptr;
     std::vector<std::pair<uint32_t, CSysTfUiElementSink*>> m_uiSinks;
     std::vector<std::pair<uint32_t, CSysTfInputProcessorProfileActivationSink*>> m_profileSinks;
